`diff --json-lines` stops listing byte ranges after the first 10,000 and says nothing about the rest, so a script reading the lines takes a cut list for a whole one. With `--json` the totals show that ranges are missing, but not where they lie.

When ranges are left out, both JSON forms should report how many there are, how many bytes differ in them, and the stretch of the file from the first to the last of them. Name this report `unlisted`: a member of `bytes` in `--json`, and a line of that kind, after the byte ranges, in `--json-lines`. Output that lists every range should stay as it is.

The `jsonLines` branch of `PrintJson` writes one line for each field, one `bytes` line for each element of `shown`, and a `size` line when the two sizes differ. `shown` holds only the runs that `ByteComparer` keeps, and JSON lists at most `kJsonRanges` of them, which is 10000. Nothing in that branch compares the length of `shown` with the number of runs found. A comparison with 10,000 ranges and one with a million therefore end the same way, and a script cannot tell which one it has read.

The comment above the two limits says that text and JSON both give the totals. That does not hold for the line form, because the branch writes no count at all. The single document of `--json` is better off, as its totals let a reader notice that `ranges` is short. Even there, the reader learns nothing about where the remaining differences are, so the only choice is to compare everything after the last listed range again.

Take two files of 40,000 bytes that differ at every even offset. That makes 20,000 runs of one byte each, at offsets 0, 2, 4 and so on up to 39998. Today `--json-lines` writes `bytes` lines for offsets 0 to 19998 and then stops, since the sizes are equal and no `size` line follows. With the summary, one more line follows: `{"kind":"unlisted","range_count":10000,"differing":10000,"offset":20000,"length":19999}`. The length is 19999 because the last run ends at offset 39999, and the stretch is measured from the first unlisted byte to that end.

The counts alone could be worked out when printing, by subtracting what `shown` holds from the totals. The stretch cannot, because the offset of a run that is not kept is gone once `Step` has passed it. I therefore gather the summary in `ByteComparer`, where `at_` is the offset of the byte in hand. The first run that is not kept sets `offset`, each such run adds one to `rangeCount`, and each differing byte in one adds to `byteCount` and moves `end` just past itself. This costs four integers however many runs there are.

Raising or dropping the limit would be the other obvious answer, but I do not want it. Each kept run carries several small vectors with the bytes around it, so two large unrelated files would cost a great deal of memory and produce a huge report. A limit with an honest statement of what lies beyond it serves a script better. With `offset` and `length` the script can go to that stretch directly if it needs the details.

The `unlisted` report appears only when at least one run is left out. An always-present member with zeros or a null would be more uniform, but it would alter every existing report, and a consumer that compares whole documents would notice. A missing `unlisted` then has a clear meaning: the list is whole. The same condition guards both forms, and both write their members through `UnlistedJson`, so they cannot drift apart.

In the line form, I put the new line after the `bytes` lines and before the `size` line, which keeps the output in file order: listed ranges, the ranges beyond them, then the bytes that only one file has. It has its own kind, so a script that picks lines by `kind` and ignores those it does not know keeps working. In the single document, the member goes inside `bytes`, right after `ranges` and before `tail`. Its `range_count` and `differing` cover the unlisted ranges only, which the enclosing name makes clear, and I say so in the comment on the structure too.

The boundary needs care. With exactly 10,000 runs every one is kept, the `else` branches in `Step` never run, and no `unlisted` appears. With 10,001 runs, the last being three bytes at offset 20000, the summary gives a `range_count` of 1, a `differing` of 3, an `offset` of 20000 and a `length` of 3. A long unlisted run counts once, since `rangeCount` grows only where a run opens, while `byteCount` grows with every differing byte. Equal bytes between unlisted runs count towards `length` but not towards `differing`.

Little else has to follow. `PrintJson` takes the summary as one more argument, and `RunDiff`, which the command dispatcher calls, passes it from the comparer. The return value still comes from `diff.identical()`, so the exit status does not depend on the summary. The comment on the limits has to change, because it should say which forms give the totals and what JSON does past its limit. The text report is gathered by the same comparer but receives nothing new.

A test should build inputs with exactly 10,000 and with 10,001 separate runs and run both JSON forms. The first case should contain no `unlisted` at all. The second should contain it once, with all four numbers checked, and a longer last run would pin the difference between `range_count` and `differing`. A case with several unlisted runs and equal bytes between them should pin `length`. A further case with files of different lengths should check that the `unlisted` line comes before the `size` line.

@@ -25,7 +25,9 @@
 using words::Count;
 using words::Hex;
 
-// Text output lists this many byte ranges, JSON this many; both give the totals.
+// Text output lists this many byte ranges, JSON this many. Text and --json give the totals;
+// --json and --json-lines sum up the ranges past their limit ("unlisted"), so that a list
+// cut short never passes for a whole one.
 constexpr std::size_t kTextRanges = 50;
 constexpr std::size_t kJsonRanges = 10000;
 // Bytes of context before and after a range, and the most differing bytes shown of one.
@@ -121,6 +123,15 @@
 
   ByteDifferences bytes;
   std::vector<ShownRange> shown;
+  // The runs past those kept, summed up: how many, the differing bytes in them alone, and
+  // the stretch from the first one's start to the last one's end.
+  struct Unlisted {
+    std::size_t rangeCount = 0;
+    std::size_t byteCount = 0;
+    std::size_t offset = 0;
+    std::size_t end = 0;
+  };
+  Unlisted unlisted;
 
  private:
   void Step(uint8_t x, uint8_t y) {
@@ -138,6 +149,9 @@
             r.head[1].push_back(lastB_[k]);
           }
           shown.push_back(std::move(r));
+        } else {
+          if (unlisted.rangeCount == 0) unlisted.offset = at_;
+          ++unlisted.rangeCount;
         }
       }
       ++bytes.byteCount;
@@ -148,6 +162,9 @@
           r.head[0].push_back(x);
           r.head[1].push_back(y);
         }
+      } else {
+        ++unlisted.byteCount;
+        unlisted.end = at_ + 1;
       }
     } else if (open_) {
       open_ = false;
@@ -316,14 +333,27 @@
   Print(streams.out, text + "\n");
 }
 
-void PrintJson(const DiffOptions& o, const std::vector<ShownRange>& shown, const ImageDifferences& diff,
+// The members that sum up the ranges past the limit, the same in both JSON forms. The
+// counts are of those ranges alone; equal bytes between them are part of the length.
+void UnlistedJson(JsonWriter& w, const ByteComparer::Unlisted& unlisted) {
+  w.field("range_count", unlisted.rangeCount);
+  w.field("differing", unlisted.byteCount);
+  w.field("offset", unlisted.offset);
+  w.field("length", unlisted.end - unlisted.offset);
+}
+
+void PrintJson(const DiffOptions& o, const std::vector<ShownRange>& shown,
+               const ByteComparer::Unlisted& unlisted, const ImageDifferences& diff,
                const Streams& streams) {
   const ByteDifferences& bytes = diff.bytes;
   if (o.jsonLines) {
-    // One line a difference: fields, byte ranges, then the bytes only one file has.
+    // One line a difference: fields, byte ranges, one line for all the ranges past the
+    // limit, then the bytes only one file has.
     for (const FieldDifference& d : diff.fields)
       PrintLine(streams, "field", [&](JsonWriter& w) { FieldJson(w, d); });
     for (const ShownRange& r : shown) PrintLine(streams, "bytes", [&](JsonWriter& w) { RangeJson(w, r); });
+    if (unlisted.rangeCount > 0)
+      PrintLine(streams, "unlisted", [&](JsonWriter& w) { UnlistedJson(w, unlisted); });
     if (!bytes.sameSize()) {
       PrintLine(streams, "size", [&](JsonWriter& w) {
         w.field("size_a", bytes.sizeA);
@@ -363,6 +393,13 @@
     w.endObject();
   }
   w.endArray();
+  // The ranges past the limit, summed up; a whole list adds nothing.
+  if (unlisted.rangeCount > 0) {
+    w.key("unlisted");
+    w.beginObject();
+    UnlistedJson(w, unlisted);
+    w.endObject();
+  }
   // The bytes only the longer file has, or null.
   w.key("tail");
   if (bytes.sameSize()) {
@@ -429,7 +466,7 @@
   diff.bytes = std::move(bytes.bytes);
   for (const ShownRange& r : bytes.shown) diff.bytes.ranges.push_back(r.range);
   if (options.json || options.jsonLines)
-    PrintJson(options, bytes.shown, diff, streams);
+    PrintJson(options, bytes.shown, bytes.unlisted, diff, streams);
   else
     Print(streams.out, DiffText(options, bytes.shown, diff, streams));
   return diff.identical() ? kExitOk : kExitNotUnderstood;
